A partial download that is already as long as the release, for example because the final rename failed, is thrown away today and fetched again in full. It should be checked and put in place without a request, and fetched anew only if its bytes prove wrong.

When a shorter partial is resumed, its bytes are read and hashed while the server waits with its answer open, and a stop request is ignored during that time. That work should come before the request and obey a stop. Partial bytes that cannot be read should be logged and downloaded again from zero, not fail the update.

The resume logic in `run` measures the partial file, stores its length in `offset_`, and then applies `if (offset_ >= total_) offset_ = 0;`. That test treats two different cases alike. A partial longer than the release is useless, but a partial of exactly `total_` bytes may be the whole installer. Both go on to `transfer` with an offset of zero.

A full-length partial is easy to come by. If `ReplaceFile` fails, `run` returns "could not move the installer into place" and leaves both the partial and its side file alone. The same holds when the check ends with "the check was interrupted: ", because that text says nothing about the bytes. A program that ends between the last chunk and the rename leaves the same situation.

The second weakness is where the held bytes are hashed. `accept_head` opens the partial file, builds the `HashPipe` and then reads `offset_` bytes in pieces of up to 1 MiB. It runs as the receiver's `begin` callback, so the server has already answered and its body is waiting. With a large partial, the connection sits unread for as long as the disk and the hashing take, and an idle time-out on either side probably counts that time. The loop also never looks at `stop_`, so a quitting program waits for it to finish.

Both problems have one cure: deal with the bytes on disk before any request exists. Once the held bytes have been hashed up front, a full-length partial needs only the final check, and a shorter one needs only its missing tail. So I make `run` ask `held_bytes` for the usable length, let `hash_held` feed those bytes to a new pipe, and then decide whether `transfer` is needed at all.

Take a release of 1000 bytes and a partial of 1000 whose side file matches. Under the present lines `offset_` becomes 1000, is put back to 0, and all 1000 bytes are fetched again. Under the new lines `offset_` stays 1000, the file is hashed from disk, `check_body` judges it, and `put_in_place` renames it without a request. If the bytes are wrong, `check_body` drops the partial and its side file, `offset_` becomes 0, and the run downloads from the start, which is what happens today.

Now take a partial of 400 bytes for the same release. Today the 400 bytes are read only after a 206 answer beginning with "bytes 400-". With the new order they are read first, and `accept_head` then opens the file for append and can take chunks at once. A partial of 1200 bytes still counts as nothing, because `held_bytes` answers 0 for any length above `total_`.

The server may ignore the range and answer 200 with the whole body. In that case the digests made from the held bytes are wrong for what follows. `accept_head` already sets `offset_` to 0 there, so I use that value as the signal: at offset zero it calls `make_hashes`, which discards any existing pipe and builds a new one. The early hashing is wasted in that case, but it is local work that holds no connection open.

Another option is to keep the hashing in `accept_head` and only add a stop test to its loop. That solves the stop but not the waiting connection, and a full-length partial would still need its own path, since there is no range left to ask for. Verifying such a file with `verify_installer_file` is also possible, but it returns one error for every failure. I need to tell an interrupted check from a verdict on the bytes, and the `HashPipe` text already makes that distinction.

That distinction is now needed in two places, so the prefix test moves into `check_interrupted`. `check_body` uses it to decide whether to drop the files, and `run` uses it to decide whether a held file may be replaced by a fresh download. An interrupted check ends the run with the same text as before and leaves the files, so the next try can finish from disk.

Unreadable held bytes need a decision too. At present a failed open or read refuses with "could not read" and leaves the partial in place, so a lasting disk fault at that spot makes each resumed try fail in the same way. I treat such bytes as not held: `hash_held` writes the system's reason to the update log, drops the pipe and sets `offset_` to 0. A file that turns out shorter than measured takes the same route, since a read of 0 bytes there means the digests would miss something.

A stop during the reading ends the run with a text saying that the download was stopped and resumes on the next try. That is true, because nothing on disk has been touched by then. The test runs before each read, so at most one piece of 1 MiB is read after the stop is asked for. Callers that pass an empty stop token, as the benchmark does, are unaffected, and the signature of `download_update` does not change.

`HashPipe` throws when a hashing thread cannot start, and today `guarded` turns that into a failure text. I therefore call `hash_held` through `guarded` with the same "could not start the download" wording. This means `failure_` can now be set outside the transfer's callbacks, so its comment changes, as do those on `hashes_` and `out_`. Starting over leaves `failure_` empty, which matters because `transfer` probably reads it as the sign of a refused answer.

The flush needs care on the new path. An earlier run may have ended before its `Sync`, so a file that reads back correctly is not necessarily on the disk yet. `flush_partial` opens the partial for append when `out_` is not open, then syncs and closes it. After a transfer `out_` is already open, so the sequence and the "could not finish" text are as they are now. The length of the partial is measured before the request and appended to after it, as it is today, so that assumption is no weaker than before.

Tests should cover a correct full-length partial that ends as ready with no installer request, and a wrong one of the same length that leads to a request without a Range header. A resumed partial answered with 200 must still verify, which proves that the old digests are dropped. A stop requested before the held bytes are read should leave both files in place. The front end can now receive "verifying" and then "downloading" when a full-length partial proves bad, so a test of the event order should expect that sequence there.

@@ -1,10 +1,12 @@
 /*
  * Runs one update download from lookup to recorded installer. download_update holds the update
- * lock, finds the release and hands it to a single-use Download object; its run method prepares
- * the files, and transfer sends the request. While the body arrives, accept_head opens the partial
- * file and the hash pipe, then take_chunk writes and hashes each piece. The callbacks can only
- * answer false, so they leave their reason in failure_ for transfer to return. After that run
- * flushes, verifies and renames the file, and download_update saves the state before pruning.
+ * lock, finds the release and hands it to a single-use Download object; its run method first
+ * hashes the bytes an earlier run left, and a partial file that is already whole is checked and
+ * moved into place without a request. Otherwise transfer sends the request. While the body
+ * arrives, accept_head opens the partial file, and the hash pipe when no bytes are held, then
+ * take_chunk writes and hashes each piece. The callbacks can only answer false, so they leave
+ * their reason in failure_ for transfer to return. After that run flushes, verifies and renames
+ * the file, and download_update saves the state before pruning.
  */
 #include "update/download.h"
 
@@ -89,6 +91,8 @@
 // 8 MiB. Write-back starts when the quotient received_ / kWriteBackStep changes: a chunk that
 // takes the count from 8,388,000 to 8,389,000 passes 8,388,608, so the quotient goes from 0 to 1.
 constexpr std::uint64_t kWriteBackStep = 8ull << 20;
+// 1 MiB. Held bytes are read in pieces of this size, and a stop is looked for before each one.
+constexpr std::size_t kHeldReadStep = 1048576;
 
 // The form used for storing and comparing digests, so that a change of case or surrounding space
 // does not make a partial download look like another release's.
@@ -111,6 +115,11 @@
     }
     return true;
 }
+
+// The prefix is the one HashPipe::finish puts before a hashing thread's own failure. That says
+// nothing about the bytes; any other error is a verdict on them. The two texts must stay
+// identical.
+bool check_interrupted(const std::string& error) { return error.rfind("the check was interrupted: ", 0) == 0; }
 
 // One run of the command past the lookup: the files, the transfer and the check.
 class Download {
@@ -124,6 +133,16 @@
     lib::Result<CachedInstaller> run();
 
 private:
+    // The steps before a request: what an earlier run left, and its digests. The two that answer
+    // bool leave their reason in failure_ when they answer false.
+    std::uint64_t held_bytes() const;
+    bool make_hashes(const ReleaseSignature& signature);
+    bool hash_held(const ReleaseSignature& signature);
+    // The steps after the last byte, the same for a body just received and for one found whole.
+    lib::Result<lib::Done> flush_partial();
+    lib::Result<lib::Done> check_body(const std::string& file);
+    lib::Result<CachedInstaller> put_in_place(const CachedInstaller& record, const ReleaseSignature& signature);
+
     lib::Result<lib::Done> transfer(const ParsedUrl& url, const ReleaseSignature& signature);
     bool accept_head(const lib::http::Response& head, const ReleaseSignature& signature);
     bool take_chunk(std::string_view chunk);
@@ -142,11 +161,13 @@
     // offset_ is the count of bytes kept from an earlier run, and received_ includes it. total_ is
     // the size the release states, not one the server reports.
     std::uint64_t offset_ = 0, received_ = 0, total_ = 0, last_reported_ = 0;
-    // Opened by accept_head once the answer is accepted, then synced and closed by run.
+    // Opened by accept_head once the answer is accepted, or by flush_partial for a file found
+    // whole; flush_partial syncs and closes it.
     platform::OutputFile out_;
     // The receiver's callbacks run inside libcurl's C frames, which no exception may cross: a
     // failure there (a hashing thread that cannot start, memory) ends the transfer as a
-    // failure of the download, with its update.log line and "error" event.
+    // failure of the download, with its update.log line and "error" event. run calls hash_held
+    // through it too, so that the same failure reads the same before the request.
     template <class F>
     bool guarded(const char* what, F&& step) {
         // Returning false tells the transfer to stop; the text in failure_ is what the user
@@ -161,18 +182,21 @@
         return false;
     }
 
-    // Empty until accept_head has accepted an answer and found the key; take_chunk and the final
-    // check rely on it being set.
+    // Set by hash_held when bytes are held, else by accept_head once it has accepted an answer;
+    // take_chunk and the final check rely on it being set. It has been fed exactly the bytes that
+    // offset_ or, during the transfer, received_ counts.
     std::unique_ptr<HashPipe> hashes_;
     // Set as soon as accept_head is entered, even if it refuses. It separates "could not start"
     // from "stopped" in the error texts, and a redirect that is followed leaves it false.
     bool head_seen_ = false;
-    std::optional<std::string> failure_;  // a failure met inside the transfer's callbacks
+    // A failure met inside the transfer's callbacks, or by hash_held before the request.
+    std::optional<std::string> failure_;
 };
 
 // The release, its address and its signing key are checked first, so a release that fails there
 // touches neither disk nor network. Failures of the transfer mostly leave the partial file in
-// place for the next run; a completed body that fails verification is removed.
+// place for the next run; a completed body that fails verification is removed. A partial file that
+// an earlier run completed but did not move is finished here without the network.
 lib::Result<CachedInstaller> Download::run() {
     if (auto ok = check_release(release_); !ok) return lib::fail(ok.error());
     auto url = check_download_url(release_.url, DownloadUrlPolicy{updater_.api_host, updater_.allow_loopback_plain});
@@ -204,48 +228,72 @@
     partial_ = dir / (file + ".part");
     side_ = dir / (file + ".part.json");
     meta_ = PartMeta{release_.url, record.sha256};
-    std::string side_text;
-    // The partial file counts only if its side file names the same address and digest. A release
-    // published again under the same version with another digest therefore starts from zero.
-    if (platform::ReadRegularFile(side_, kMaxSideFileBytes, side_text) == 0 && read_part_meta(side_text) == meta_) {
-        platform::FileStatus part;
-        offset_ = platform::StatPath(partial_, part) == 0 ? part.size : 0;
-    }
-    // With a total of 1000, a partial of 400 asks for "bytes=400-". One of 1000 or more leaves
-    // nothing valid to ask for, so it starts over without a Range header.
-    if (offset_ >= total_) offset_ = 0;
+    offset_ = held_bytes();
+    if (offset_ > 0) {
+        // Reading a whole installer back takes a while, so the event comes before it.
+        if (offset_ == total_) emit("verifying", total_, total_, "Checking the signature");
+        if (!guarded("could not start the download", [&] { return hash_held(signature.value()); }))
+            return lib::fail(*failure_);
+    }
+    // hash_held may have put offset_ back to zero, so it is tested again. With a total of 1000, a
+    // partial of 400 goes on to ask for "bytes=400-"; one of 1000 has nothing left to ask for.
+    if (offset_ > 0 && offset_ == total_) {
+        auto checked = check_body(file);
+        if (checked) {
+            // The earlier run may have ended before its own flush.
+            if (auto flushed = flush_partial(); !flushed) return lib::fail(flushed.error());
+            return put_in_place(record, signature.value());
+        }
+        if (check_interrupted(checked.error())) return lib::fail(checked.error());
+        // The bytes were wrong and are gone; the download starts over without a Range header.
+        offset_ = 0;
+    }
 
     if (auto sent = transfer(url.value(), signature.value()); !sent) return lib::fail(sent.error());
 
     // The flush comes before the length test, so that a short file is also on disk for a later
     // resume.
-    if (int error = out_.Sync()) {
-        out_.Close();
-        return lib::fail("could not finish " + partial_.string() + ": " + platform::SystemErrorText(error));
-    }
-    out_.Close();
+    if (auto flushed = flush_partial(); !flushed) return lib::fail(flushed.error());
     if (received_ != total_)
         return lib::fail("the download stopped at " + std::to_string(received_) + " of " + std::to_string(total_) +
                          " bytes; it resumes on the next try");
 
     // The whole body is on disk; only now is the signature judged.
     emit("verifying", received_, received_, "Checking the signature");
+    if (auto checked = check_body(file); !checked) return lib::fail(checked.error());
+    return put_in_place(record, signature.value());
+}
+
+// Puts the partial file on the disk itself and closes it. After a transfer out_ is still open; for
+// a file found whole it is opened here, for append, so that its bytes stay.
+lib::Result<lib::Done> Download::flush_partial() {
+    int error = out_.is_open() ? 0 : out_.Open(partial_, true);
+    if (error == 0) error = out_.Sync();
+    out_.Close();
+    if (error != 0)
+        return lib::fail("could not finish " + partial_.string() + ": " + platform::SystemErrorText(error));
+    return lib::Done{};
+}
+
+// Judges the bytes fed to the hash pipe, which is used up by it. A verdict against them drops the
+// partial file and its side file; after an interrupted check both stay for the next run.
+lib::Result<lib::Done> Download::check_body(const std::string& file) {
     const ExpectedArtifact expected{"launcher", release_.version, branch_, file};
     auto checked = hashes_->finish(release_.sha256, expected);
     hashes_.reset();
-    if (!checked) {
-        // The prefix is the one HashPipe::finish puts before a hashing thread's own failure. That
-        // says nothing about the bytes, so the files stay; any other error is a verdict on them
-        // and drops both. The two texts must stay identical.
-        if (checked.error().rfind("the check was interrupted: ", 0) != 0) discard_partial(partial_, side_);
-        return lib::fail(checked.error());
-    }
-    // The final name appears only after the check has passed and out_ is closed, so an unfinished
-    // body never stands under it.
-    if (int error = platform::ReplaceFile(partial_, installer))
+    if (checked) return lib::Done{};
+    if (!check_interrupted(checked.error())) discard_partial(partial_, side_);
+    return lib::fail(checked.error());
+}
+
+// The final name appears only after the check has passed and out_ is closed, so an unfinished body
+// never stands under it. If the move fails, the partial file stays and the next run finishes it.
+lib::Result<CachedInstaller> Download::put_in_place(const CachedInstaller& record, const ReleaseSignature& signature) {
+    const auto& dir = updater_.updates_dir;
+    if (int error = platform::ReplaceFile(partial_, dir / record.file))
         return lib::fail("could not move the installer into place: " + platform::SystemErrorText(error));
     platform::RemoveFile(side_);
-    (void)platform::WriteWholeFile(dir / (file + ".minisig"), signature->text);
+    (void)platform::WriteWholeFile(dir / (record.file + ".minisig"), signature.text);
     emit("ready", total_, total_, "Ready to install");
     return record;
 }
@@ -291,8 +339,71 @@
     }
 }
 
+// The length of the partial file if it can be used, else 0. It counts only if its side file names
+// the same address and digest: a release published again under the same version with another digest
+// therefore starts from zero. So does a file longer than the release.
+std::uint64_t Download::held_bytes() const {
+    std::string side_text;
+    if (platform::ReadRegularFile(side_, kMaxSideFileBytes, side_text) != 0) return 0;
+    if (read_part_meta(side_text) != meta_) return 0;
+    platform::FileStatus part;
+    if (platform::StatPath(partial_, part) != 0) return 0;
+    return part.size <= total_ ? part.size : 0;
+}
+
+// Replaces the hash pipe with one that has been fed nothing. The key is needed before the first
+// byte, as the verifier is fed while the bytes arrive.
+bool Download::make_hashes(const ReleaseSignature& signature) {
+    hashes_.reset();
+    const ExpectedArtifact expected{"launcher", release_.version, branch_, installer_file_name(release_.version)};
+    auto key = find_trusted_key(updater_.trusted_keys, signature, expected);
+    if (!key) {
+        failure_ = key.error();
+        return false;
+    }
+    auto verifier = ArtifactVerifier::create(key.value(), signature, "launcher");
+    if (!verifier) {
+        failure_ = verifier.error();
+        return false;
+    }
+    hashes_ = std::make_unique<HashPipe>(std::move(verifier).value());
+    return true;
+}
+
+// Feeds the held bytes to a new hash pipe. This happens before the request, so that no server
+// waits with an open answer while the disk is read. Bytes that cannot be read are not held: the
+// answer is still true, with offset_ back at zero and no hash pipe.
+bool Download::hash_held(const ReleaseSignature& signature) {
+    if (!make_hashes(signature)) return false;
+    auto start_over = [&](int error) {
+        append_log(updater_.updates_dir, "could not read " + partial_.string() + ": " +
+                                             platform::SystemErrorText(error) + "; the download starts over");
+        hashes_.reset();
+        offset_ = 0;
+        return true;
+    };
+    platform::ReadFile held;
+    if (!held.Open(partial_, true)) return start_over(held.error());
+    std::string buffer(kHeldReadStep, '\0');
+    std::uint64_t left = offset_;
+    while (left > 0) {
+        if (stop_.stop_requested()) {
+            failure_ = "the download was stopped; it resumes on the next try";
+            return false;
+        }
+        // Never reads past offset_. A read of 0 means the file is shorter than measured, which
+        // makes it unusable too: the digests would miss bytes.
+        long n = held.Read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
+        if (n <= 0) return start_over(n < 0 ? held.error() : 0);
+        hashes_->feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 // Decides from the status whether the body continues the partial file or replaces it, then
-// prepares everything take_chunk needs. Returning false ends the transfer with failure_ set.
+// prepares what take_chunk still needs: the open file and, for a body from the start, the hash
+// pipe. Returning false ends the transfer with failure_ set.
 bool Download::accept_head(const lib::http::Response& head, const ReleaseSignature& signature) {
     head_seen_ = true;
     auto refuse = [&](std::string text) {
@@ -310,8 +421,8 @@
             return refuse("the download server resumed at the wrong place; try again");
         }
     } else if (head.status >= 200 && head.status <= 299) {
-        // A 2xx other than 206 carries the whole body even if a range was asked for, so the bytes
-        // held so far no longer count.
+        // A 2xx other than 206 carries the whole body even if a range was asked for, so neither
+        // the bytes held so far nor their digests count any longer.
         offset_ = 0;
     } else {
         return refuse("the download server returned " + status_text(head.status));
@@ -323,31 +434,9 @@
     if (int error = out_.Open(partial_, offset_ != 0))
         return refuse("could not create " + partial_.string() + ": " + platform::SystemErrorText(error));
 
-    // The bytes already on disk count towards the digests before the new ones.
-    const ExpectedArtifact expected{"launcher", release_.version, branch_, installer_file_name(release_.version)};
-    // The key is needed before the first byte, as the verifier is fed while the body arrives.
-    auto key = find_trusted_key(updater_.trusted_keys, signature, expected);
-    if (!key) return refuse(key.error());
-    auto verifier = ArtifactVerifier::create(key.value(), signature, "launcher");
-    if (!verifier) return refuse(verifier.error());
-    hashes_ = std::make_unique<HashPipe>(std::move(verifier).value());
-    if (offset_ > 0) {
-        platform::ReadFile held;
-        if (!held.Open(partial_, true))
-            return refuse("could not read " + partial_.string() + ": " + platform::SystemErrorText(held.error()));
-        std::string buffer(1048576, '\0');
-        std::uint64_t left = offset_;
-        while (left > 0) {
-            // Reads at most 1 MiB at a time and never past offset_. A read of 0 means the file is
-            // shorter than measured, which is an error too: the digests would miss bytes.
-            long n = held.Read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-            if (n <= 0)
-                return refuse("could not read " + partial_.string() + ": " +
-                              platform::SystemErrorText(n < 0 ? held.error() : 0));
-            hashes_->feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            left -= static_cast<std::uint64_t>(n);
-        }
-    }
+    // For a resumed file hash_held has already fed the held bytes. A body from the start needs a
+    // new hash pipe, also when the server ignored the range and held bytes had been fed.
+    if (offset_ == 0 && !make_hashes(signature)) return false;
     // Progress starts at the resumed position, so the next event comes 256 KiB after it, not at
     // once.
     received_ = last_reported_ = offset_;
